A feedback entry whose user has an empty name gets a subtitle that starts with a stray dash, and a ticket card shows the same kind of dash when its priority or status is empty. Both texts should simply leave out an empty part together with its separator, as the ticket header line already does, so that they read cleanly.

`feedbackSubtitle` substitutes "Unknown user" only when the entry has no user at all. A user with an empty name puts an empty string first in `parts`, and `parts.join` still places a separator after it. With an empty name, category "bug", status "new" and no rating, the result is "  - Bug  - New". The third line in `ticketCardLines` has the same flaw, because it concatenates priority, " - " and status unconditionally. An empty priority with status "open" gives " - Open", assuming `codeAsSentence` returns an empty text for an empty code, which it probably does.

`ticketHeaderLine` already follows the right rule: its loop appends only the parts that are not empty and then joins them. I want that rule in one small function that takes the parts and the separator, used by all three texts. Repeating the loop in two more functions would let the copies drift apart. The separator has to be a parameter, because the feedback subtitle uses two blanks before its dash and the ticket texts use one. I considered showing "Unknown user" for an empty name as well, but the header line deliberately drops such a name, so leaving it out is the consistent choice.

Under the new code the feedback example gives "Bug  - New" and the ticket example gives "Open". If priority and status are both empty, the third line becomes empty instead of " - ". `ticketCardLines` must still return exactly three entries, since the support tab reads them as a list and probably picks them by position, so the omission applies only inside the third line. `removeAll(QString())` also matches strings that are empty but not null, because `QString` equality treats the two alike, so the header line keeps its results.

Tests should pin both examples, an empty status on a ticket card, and the count of three card lines. They should also check that texts with every part filled are unchanged, including a subtitle with a rating such as "4/5", and that a ticket without a user still has "Unknown user" in its header line.

@@ -65,25 +65,27 @@
     return ticket.user ? ticket.user->name : QStringLiteral("Unknown user");
 }
 
+// Joins the parts that are not empty, so an empty one leaves no stray separator behind.
+static QString joinedNonEmpty(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QStringList ticketCardLines(const SupportTicket &ticket)
 {
     return {ticket.reference, ticketUserName(ticket),
-            codeAsSentence(ticket.priority) + QStringLiteral(" - ") +
-                codeAsSentence(ticket.status)};
+            joinedNonEmpty({codeAsSentence(ticket.priority), codeAsSentence(ticket.status)},
+                           QStringLiteral(" - "))};
 }
 
 QString ticketHeaderLine(const SupportTicket &ticket)
 {
-    QStringList parts;
     // The company is read only when there is a user. A ticket "T-7" without one gives "T-7 -
     // Unknown user", while a user with an empty name simply drops out of the line.
-    for (const QString &part : {ticket.reference, ticketUserName(ticket),
-                                ticket.user ? ticket.user->company.companyName : QString()}) {
-        if (!part.isEmpty()) {
-            parts.append(part);
-        }
-    }
-    return parts.join(QStringLiteral(" - "));
+    return joinedNonEmpty({ticket.reference, ticketUserName(ticket),
+                           ticket.user ? ticket.user->company.companyName : QString()},
+                          QStringLiteral(" - "));
 }
 
 MessagePlacement messagePlacement(const SupportMessage &message, std::optional<qint64> staffId)
@@ -204,13 +206,14 @@
 
 QString feedbackSubtitle(const FeedbackEntry &entry)
 {
+    // As in ticketHeaderLine, a user with an empty name drops out of the line.
     QStringList parts{entry.user ? entry.user->name : QStringLiteral("Unknown user"),
                       codeAsSentence(entry.category)};
     if (entry.rating) {
         parts.append(QString::number(*entry.rating) + QStringLiteral("/5"));
     }
     parts.append(codeAsSentence(entry.status));
-    return parts.join(QStringLiteral("  - "));
+    return joinedNonEmpty(parts, QStringLiteral("  - "));
 }
 
 ApiQuery feedbackQuery(const QString &status)
